The contrast view promises to keep its size whatever it shows, but this test checks that only after one refused paste, a transparent colour. Nothing here checks the size when the pair itself changes: a text colour that reads well, one that falls short, one equal to its background, or a pair shown in web-safe-only mode. A label or suggestion that widened the window would go unnoticed, and the view could then cover the main window. Please cover those pairs, both when the colours change with the view open and when they change while it is closed.

The comment at the top of this test says the view keeps its size whatever it shows. The first place where I find that claim tested is after the placement checks: the text rgba(0,0,0,0.6) goes onto the clipboard, Ctrl+Shift+V is pressed, the test waits for lblMessage to hold words, waits another 200 ms, and compares onScreen(*view) with opened.

That check is worth keeping, but it exercises one event only. The pasted colour has an alpha below 1, so readColour refuses it, and what appears is a message. The pair of colours probably stays as it was, so the ratio, the level labels, the Lc figure and the suggestions are most likely the same before and after. "Whatever it shows" is tested with a single thing shown.

The contents that could really stretch the window come from the pair. ContrastView has a label for the ratio, five for the levels, two for Lc and its use, one for the pair in words, and a suggestion panel. Their texts differ in length with the colours. If one of them started to set the dialog's width or height, the window would grow after it had been placed, and a view that opened flush against the main window could end up over it.

I want a data-driven test in which each row is a pair of colours plus whether web-safe-only mode is on. The alternative is to append more colours to the existing placement test, after its paste. I reject that, because that test already runs once per position of the main window, so every pair would repeat for each position. A failure would also be reported under a position's name, when the pair is what matters.

The rows should lie at the ends of what the view can say. Black on white gives a ratio of 21, the highest there is, so every level is reached. White on black gives the same ratio with a negative Lc, near -108, which is one character longer than the positive figure. Grey #777777 on white comes to about 4.48, just under the 4.5 of AA for normal text. The same grey on itself gives a ratio of 1, and no level is reached.

Two more rows cover the suggestions. Red on white is the pair the suggestion test already uses, and it ends in #EE0701 there, so I know a suggestion is worked out for it. #999999 on white, at about 2.85, runs in web-safe-only mode, because the strips and the suggestions follow that mode and may be laid out differently in it.

Every row has to begin from something other than its own pair, or black on white might change nothing at all. I start from #336699 on #FFFFCC, which is no row's pair. Both of these colours are web-safe, as are the colours in the web-safe row. I therefore expect them to be held exactly in that mode, and the test can compare view->textColour() with the row's colour without any allowance for rounding.

There are two ways for a pair to arrive, and they take different paths in the program. An open view brings its figures up to date at once, while a closed one only notes that it must and does the work when it opens. A size that held for the first could still fail for the second, for instance if the layout were recomputed during showing. So each row runs twice against the same view: once with the view open throughout, and once with the view closed by Escape, the colours changed, and the view opened again by its key.

For the text colour I call w.form.takeColour, which acts as a paste does, so the view has to receive the colour from the main window. The background goes in through view->setBackground, which is a public slot. Before measuring, the test checks that view->textColour() and view->background() are the row's colours. Without that, a broken connection would leave the view unchanged and the size check would pass for the wrong reason.

I compare sizes only, not the whole frame. The existing check compares the full rectangle, and it can, because nothing there reopens the view. In my second round the view is placed afresh, and where it lands is for the placement test to judge. The size comes from onScreen, so it is the frame as the X server has it, which is also what decides whether two windows overlap.

As an example, take grey on white. Under the present lines this pair is never measured: the suggestion test does take #777777, but it looks only at the suggestion's text and the colour applied. Suppose a longer level label made a frame of 400 by 600 into 400 by 620. Every size check in the present lines would still pass. With the new test the row fails in its first round, and the message reads "open: opened 400x600, now 400x620". The second round's message begins with "opened again", so the two paths can be told apart.

For rgba(0,0,0,0.6) nothing changes. The text is pasted by the same key into the same active view, and the message, the wait and the comparison with opened stay as they are. I do take the chance to share the paste steps, since the same five lines stand in both tests: activate the view, wait until it is active, fill the clipboard, press the key. A helper, pasteAsText, returns false when the view does not become active, and both callers wrap it in QVERIFY, so that failure still stops the test.

Suggestions are worked out after the colours change, because the existing test allows for a button that shows no colour yet. I reuse the 200 ms wait that the paste check uses before measuring. Waiting for a # on the first suggestion would be more exact, but it would probably never end for black on white, where there may be nothing to suggest. A suggestion slower than 200 ms could be missed in that round, and I accept that limit.

What remains to be checked is how the reopening behaves. openByKey should find the same view again and not a second one, so the test verifies that the pointer it returns is the one it already holds. The top comment also needs a few more words, so that it says the size holds whether the colours change while the view is open or while it is closed.

@@ -2,7 +2,8 @@
 // private display of the size TINTORY_TEST_SCREEN gives): beside the main window, on the side
 // with room on that screen, never over it; with room on neither side, the two move as one group
 // as little as puts them side by side; on a screen too narrow for that, all of it on the
-// screen. It keeps its size whatever it shows, and its suggestions apply what they show.
+// screen. It keeps its size whatever it shows, whether the colours change while it is open or
+// while it is closed, and its suggestions apply what they show.
 
 #include "childserver.h"
 #include "colourtext.h"
@@ -24,6 +25,8 @@
     void opensBesideTheWindow_data();
     void opensBesideTheWindow();
     void aSuggestionAppliesWhatItShows();
+    void keepsItsSizeWhateverItShows_data();
+    void keepsItsSizeWhateverItShows();
 
 private:
     // A window's frame where the user sees it, as the X server has it now: the frame Qt keeps
@@ -43,6 +46,19 @@
     if (view && !QTest::qWaitForWindowExposed(view))
         qWarning("the contrast view was not shown");
     return view;
+}
+
+// Pastes from the real clipboard as the view's text colour, by its key; false when the view
+// did not become active to take the key.
+bool pasteAsText(ContrastView *view, const QString &text)
+{
+    QApplication::setActiveWindow(view);
+    if (!QTest::qWaitForWindowActive(view))
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    return true;
 }
 
 colour::Rgb windowColour(Window &w)
@@ -128,11 +144,7 @@
         QVERIFY2(!opened.intersects(mainNow), qPrintable(where));
 
     // A transparent text pasted grows no line and no message: the view keeps its size.
-    QApplication::setActiveWindow(view);
-    QVERIFY(QTest::qWaitForWindowActive(view));
-    QGuiApplication::clipboard()->setText(QStringLiteral("rgba(0,0,0,0.6)"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(pasteAsText(view, QStringLiteral("rgba(0,0,0,0.6)")));
     QTRY_VERIFY(!view->findChild<QLabel *>("lblMessage")->text().isEmpty());
     QTest::qWait(200);
     QCOMPARE(onScreen(*view), opened);
@@ -180,11 +192,7 @@
     QVERIFY(view);
     auto *suggestion = view->findChild<QPushButton *>("cmdSuggestion0");
     QTRY_VERIFY(suggestion->text().startsWith(QStringLiteral("&1 #767676")));
-    QApplication::setActiveWindow(view);
-    QVERIFY(QTest::qWaitForWindowActive(view));
-    QGuiApplication::clipboard()->setText(QStringLiteral("#FF0000"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(pasteAsText(view, QStringLiteral("#FF0000")));
     QTRY_COMPARE(windowColour(w), (colour::Rgb{255, 0, 0}));
     for (int click = 0; click < 2; ++click) {
         const QString shown = suggestion->text().mid(3, 7);
@@ -197,6 +205,68 @@
         QTRY_VERIFY(suggestion->text().contains(QLatin1Char('#')));
     }
     QCOMPARE(QString::fromStdString(colour::cssHex(windowColour(w))), QStringLiteral("#EE0701"));
+}
+
+void TestContrastPlace::keepsItsSizeWhateverItShows_data()
+{
+    QTest::addColumn<colour::Rgb>("text");
+    QTest::addColumn<colour::Rgb>("ground");
+    QTest::addColumn<bool>("webSafeOnly");
+    const colour::Rgb black{0, 0, 0};
+    const colour::Rgb white{255, 255, 255};
+    const colour::Rgb grey{0x77, 0x77, 0x77};
+    // Every level reached, with Lc of either sign.
+    QTest::newRow("black on white") << black << white << false;
+    QTest::newRow("white on black") << white << black << false;
+    // Just short of AA for normal text, and no contrast at all.
+    QTest::newRow("grey on white") << grey << white << false;
+    QTest::newRow("grey on itself") << grey << grey << false;
+    QTest::newRow("red on white") << colour::Rgb{255, 0, 0} << white << false;
+    QTest::newRow("web-safe only") << colour::Rgb{0x99, 0x99, 0x99} << white << true;
+}
+
+// The pair comes once while the view is open and once while it is closed, each time in place
+// of another; the view's frame is then as large as when it first opened.
+void TestContrastPlace::keepsItsSizeWhateverItShows()
+{
+    QFETCH(colour::Rgb, text);
+    QFETCH(colour::Rgb, ground);
+    QFETCH(bool, webSafeOnly);
+    // Web-safe, so that either mode holds them, and no row's pair.
+    const colour::Rgb firstText{0x33, 0x66, 0x99};
+    const colour::Rgb firstGround{0xFF, 0xFF, 0xCC};
+    Window w;
+    w.form.takeColour(firstText);
+    auto *view = openByKey(w);
+    QVERIFY(view);
+    const QSize opened = onScreen(*view).size();
+    if (webSafeOnly)
+        w.form.switchWebSafeOnly();
+
+    for (const bool closed : {false, true}) {
+        w.form.takeColour(firstText);
+        view->setBackground(firstGround);
+        if (closed) {
+            QTest::keyClick(view, Qt::Key_Escape);
+            QTRY_VERIFY(!view->isVisible());
+        }
+        w.form.takeColour(text);
+        view->setBackground(ground);
+        if (closed)
+            QVERIFY(openByKey(w) == view);
+        QTRY_COMPARE(view->textColour(), text);
+        QCOMPARE(view->background(), ground);
+        // The suggestions come a little after the colours.
+        QTest::qWait(200);
+        const QSize now = onScreen(*view).size();
+        const QString sizes = QStringLiteral("%1: opened %2x%3, now %4x%5")
+                                  .arg(QLatin1String(closed ? "opened again" : "open"))
+                                  .arg(opened.width())
+                                  .arg(opened.height())
+                                  .arg(now.width())
+                                  .arg(now.height());
+        QVERIFY2(now == opened, qPrintable(sizes));
+    }
 }
 
 int main(int argc, char **argv)
